When a conversion run that a test expects to start is refused, the failed check reports only that `prepare` or `start` returned false. The run itself knows why: a profile field, a full disk, an unreadable sound, the encoder's own words. That reason is lost, so whoever reads the log has to reproduce the failure. Failed checks on `prepare` and `start` should say which kind of refusal it was, give the details the refusal carries, and include the messages the user was given. What the tests check must stay as it is.

The tests that expect a run to start check two calls, `ASSERT_TRUE(run.prepare(p, request))` and `ASSERT_TRUE(run.start())`, and neither check adds any text. If one of them fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me which call failed and nothing about the cause.

The cause is available at that point. `ConversionRun` documents that both `prepare` and `start` leave their reason in `refusal()` when they return false. A `RunRefusal` holds a kind, a file, a second file in `other`, the free space in `freeMb` and a `detail` text. The tests already treat the later stage better: the check on `run.wait()` streams `run.error()`, so a run that fails midway explains itself. A run that never begins does not, and that is the gap I want to close.

These refusals often depend on the machine, which makes the missing text expensive. A nearly full temporary disk, a library build that lacks an encoder or a folder that cannot be created can each stop a run on one computer and not on another. Someone who has only a log from a build server cannot look at the disk or the library afterwards, so the log has to carry the reason.

I put the wording into one fixture member, `whyRefused`, and stream its result at each check. Streaming only `run.refusal().detail` would be shorter, but the detail is not always the field that matters. For a low disk the useful values are `file` and `freeMb`, for an existing output it is `file`, and for an output that is also an input it is `file` together with `other`. A shared function handles these differences once, so the thirteen checks do not each have to choose a field.

The kind needs a name of its own. `RunRefusal::Kind` is a scoped enum, and GoogleTest has no readable form for it, so I add a small `kindName` function with one case per kind. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind that is introduced later without a name. The return after the switch still gives a defined answer for a value outside the list. `Kind::None` reads as "no reason given", because a call that returns false without setting a refusal is itself worth noticing.

The refusal alone is not enough for `NothingToMake`. Its declaration says that no picture or clip is left in the list, and it carries no detail. The files that were left out are reported through the notifier instead, one message for each. `whyRefused` therefore also appends the texts in `notifier.messages`, each marked as something the user was told. This is why it is a fixture member and not a free function: it needs the fixture's `notifier`, which is the same object the tests hand to each run.

Take the five-picture test on a disk with 40 MB free, which is below the 100 MB that a run requires. Today the log shows `run.prepare(p, request)` with actual false and expected true. With the new text, three more lines follow: `LowDiskSpace`, then `file:` with the root of that disk, then `free MB: 40`. The reader knows at once that the machine is at fault and not the conversion.

As a second example, suppose the encoder refuses the settings in the profile loop. The present output again names only the expression, together with the trace of the row. The new output adds `EncoderRefused` and a `detail:` line with the libraries' reason. If the notifier holds no messages, nothing else follows. Empty `file` and `other` fields are skipped, so the text has no blank labels, and `freeMb` is printed only for `LowDiskSpace`, because zero free megabytes would be misleading for any other kind.

The message list can hold texts from before the run, since the same notifier also serves the steps that add pictures and clips. I keep those, because a picture that was rejected while the project was built is a likely reason for an empty list later. In the test with unusable media the list is cleared just before `prepare`, so there the text starts with what `prepare` reports. If `start` fails in that test, the messages about the dropped files appear as well, which is useful context.

Passing runs are not affected. The assertion macros evaluate the streamed part only when the condition is false, so `whyRefused` is not called on the normal path and the order of `prepare`, the checks between and `start` stays the same. The conditions keep their form, and an `ASSERT_TRUE` still ends the test at the point where it does now. Wrapping both calls in one helper would have been shorter, but some tests check `TimeLength` or `clipsToConvert()` between `prepare` and `start`, and a fatal assertion inside a helper returns from the helper and not from the test.

The second run in the variable-rate test needs the same treatment, even though it only prepares and never starts. Its run object is called `second` and its project `again`, so the text has to come from `second`. If that `prepare` were refused, the reason would have to come from this run and not from the earlier one, whose scope has already ended. Passing the run as an argument to `whyRefused` makes that explicit at every call.

I do not add a test for the text itself. It exists only to be read in a failed check, and pinning its exact wording would make the diagnostics harder to improve. What matters is that the existing tests pass unchanged, and that a deliberately refused run, such as one given an output name that already exists without `overwrite`, prints its kind and file when it is tried by hand. Paths and details go through `toStdString()`, which produces UTF-8, so Chinese texts from the product also reach the log intact.

@@ -75,6 +75,46 @@
                                                                      : encode::OutputRecord{};
     }
 
+    // The name of a refusal's kind, for failure texts: gtest has no name to print for the enum.
+    static const char* kindName(encode::RunRefusal::Kind kind)
+    {
+        using Kind = encode::RunRefusal::Kind;
+        // No default label, so that the compiler can point out a kind without a name.
+        switch (kind) {
+        case Kind::None: return "no reason given";
+        case Kind::NothingToMake: return "NothingToMake";
+        case Kind::TooLong: return "TooLong";
+        case Kind::ProfileRefused: return "ProfileRefused";
+        case Kind::OutputIsInput: return "OutputIsInput";
+        case Kind::OutputExists: return "OutputExists";
+        case Kind::FolderNotCreated: return "FolderNotCreated";
+        case Kind::LowDiskSpace: return "LowDiskSpace";
+        case Kind::SoundUnreadable: return "SoundUnreadable";
+        case Kind::EncoderRefused: return "EncoderRefused";
+        }
+        return "unknown kind";
+    }
+
+    // Why a run did not start: the refusal's kind and its filled fields, then what the user was
+    // told so far, since files that are left out are reported there and not in the refusal.
+    std::string whyRefused(const encode::ConversionRun& run) const
+    {
+        const encode::RunRefusal& refusal = run.refusal();
+        QStringList parts{QString::fromLatin1(kindName(refusal.kind))};
+        if (!refusal.file.isEmpty())
+            parts << QStringLiteral("file: %1").arg(refusal.file);
+        if (!refusal.other.isEmpty())
+            parts << QStringLiteral("other: %1").arg(refusal.other);
+        // Zero is a real answer for a full disk, and means nothing for the other kinds.
+        if (refusal.kind == encode::RunRefusal::Kind::LowDiskSpace)
+            parts << QStringLiteral("free MB: %1").arg(refusal.freeMb);
+        if (!refusal.detail.isEmpty())
+            parts << QStringLiteral("detail: %1").arg(refusal.detail);
+        for (const auto& m : notifier.messages)
+            parts << QStringLiteral("told the user: %1").arg(m.text);
+        return parts.join('\n').toStdString();
+    }
+
     test::TempDir dir;
     test::RecordingNotifier notifier;
 };
@@ -95,10 +135,10 @@
     encode::RunRequest request;
     request.output = profile(1);
     request.outputFile = dir.file("out/video.mp4");
-    ASSERT_TRUE(run.prepare(p, request));
+    ASSERT_TRUE(run.prepare(p, request)) << whyRefused(run);
     // TimeLength is in microseconds: 10 * kSecond for the ten fitted seconds.
     EXPECT_EQ(run.TimeLength, 10 * model::kSecond);
-    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.start()) << whyRefused(run);
     ASSERT_EQ(run.wait(), RunOutcome::Finished) << run.error().toStdString();
     EXPECT_EQ(run.previewFrame().size(), QSize(480, 270));   // what the progress window showed
 
@@ -127,8 +167,8 @@
         request.output = recordOf(table->current(row));
         // The extension comes from the profile, so each row writes its own container type.
         request.outputFile = dir.file(QStringLiteral("profile%1.").arg(row) + request.output.extension);
-        ASSERT_TRUE(run.prepare(p, request));
-        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.prepare(p, request)) << whyRefused(run);
+        ASSERT_TRUE(run.start()) << whyRefused(run);
         ASSERT_EQ(run.wait(), RunOutcome::Finished) << run.error().toStdString();
         QString errors;
         // A non-empty set of decoded tiny frames shows the file decodes; errors collects the
@@ -151,8 +191,8 @@
     request.output = profile(2);
     request.outputFile = out;
     request.overwrite = true;
-    ASSERT_TRUE(run.prepare(p, request));
-    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.prepare(p, request)) << whyRefused(run);
+    ASSERT_TRUE(run.start()) << whyRefused(run);
     run.stop(true);
     EXPECT_EQ(run.wait(), RunOutcome::Stopped);
     QFile kept(out);
@@ -292,7 +332,7 @@
     request.outputFile = dir.file("left-out.mp4");
     // Messages from building the project are cleared, so only what prepare reports is checked.
     notifier.messages.clear();
-    ASSERT_TRUE(run.prepare(p, request));
+    ASSERT_TRUE(run.prepare(p, request)) << whyRefused(run);
     // prepare removes the dropped items from the project itself: two pictures remain and the music
     // list is empty.
     EXPECT_EQ(p.pictures.size(), 2);
@@ -307,7 +347,7 @@
     // The dropped items leave the planned length unchanged.
     EXPECT_EQ(run.TimeLength, planned);
 
-    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.start()) << whyRefused(run);
     ASSERT_EQ(run.wait(), RunOutcome::Finished) << run.error().toStdString();
     // planned is in microseconds, hence the division by 1e6; the tolerance is 0.1 s.
     EXPECT_NEAR(test::probe(request.outputFile, "", "format=duration").toDouble(), planned / 1e6, 0.1);
@@ -403,8 +443,8 @@
     encode::RunRequest request;
     request.output = profile(1);
     request.outputFile = dir.file("mixed.mp4");
-    ASSERT_TRUE(run.prepare(p, request));
-    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.prepare(p, request)) << whyRefused(run);
+    ASSERT_TRUE(run.start()) << whyRefused(run);
     ASSERT_EQ(run.wait(), RunOutcome::Finished) << run.error().toStdString();
     // The clip's own sound is the video's sound: there is no music.
     EXPECT_EQ(test::probe(request.outputFile, "a", "stream=codec_name"), "aac");
@@ -441,10 +481,10 @@
     request.outputFile = dir.file("first.mp4");
     {
         encode::ConversionRun run(notifier);
-        ASSERT_TRUE(run.prepare(p, request));
+        ASSERT_TRUE(run.prepare(p, request)) << whyRefused(run);
         // This run has exactly one clip to convert.
         EXPECT_EQ(run.clipsToConvert(), 1);
-        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.start()) << whyRefused(run);
         ASSERT_EQ(run.wait(), RunOutcome::Finished) << run.error().toStdString();
         ASSERT_EQ(run.clipCopies().size(), 1u);
         EXPECT_TRUE(QFileInfo(run.clipCopies()[0].file).isFile());
@@ -457,7 +497,7 @@
     model::Project again = makeProject();
     request.outputFile = dir.file("second.mp4");
     encode::ConversionRun second(notifier);
-    ASSERT_TRUE(second.prepare(again, request));
+    ASSERT_TRUE(second.prepare(again, request)) << whyRefused(second);
     // The second run finds the first run's copy by the clip's buffer name, so it converts nothing
     // and marks the clip hasConverted.
     EXPECT_EQ(second.clipsToConvert(), 0);
